The DPO editor benchmarks time a load and a card look-up, but hardly check what these answer. A load passes when it returns the right number of lines and the last one has some card. A path that stopped filling waste codes, methods, masses, totals or the other lines' cards would look faster and still pass.

Before timing, have the benchmarks verify the document's numbers, date, two filled totals and every line against the sample data and cached lists, and every looked-up card against its id. Wrong content should fail the program with a message naming the fault. Bounds and timed work stay the same.

The present check in Load is one condition: the document must have kLines elements, and the last element must have a non-null kpo. It says nothing about the other 1999 lines, and for the last line it does not say which card was found. The waste code, the method, the masses, the card number, the document's own numbers and its totals are never looked at.

That matters more in a benchmark than it would elsewhere, because the ratio rewards doing less. If LoadDpo lost the assignment of the waste code on each line, the measured side would do slightly less work, the ratio against the bare fetch would improve, and the program would exit with 0. A bound on time is only meaningful when the timed work is known to be the whole work.

BM_CardLookup has the same weakness. It checks the size of the answer and the Id of the last card. The declared contract of CachedKposOfIds is that the cards come back in the order of the ids, with nil for a card that is gone, so a result that is right only at its last place breaks the contract and still passes.

The sample data makes an exact check possible, since every value to check is a constant or comes from the loop counter n. Take the line with id 6000013: n is 13, the card number is KPO/13, and both masses are 1 + 13 mod 7, which is 7. The expected values can therefore be computed without reading them back from the database.

To compute them I need the numbers the SQL uses: the base id 6000000, the step 10, the remainder 3, the waste code 3722 and the method 4103. Copying them into C++ as a second set of literals would let the two drift apart, so I make them constants and pass them into kFill as further placeholders. The substituted script has the same text as today, so the stored template keeps its key and its rows. A static_assert ties the step and the first line to kLines: (20000 - 3 + 9) / 10 is 2000.

The alternative that the code itself suggests is to compare the load with the rows of the bare client, since Fetch already reads them. Those rows are positional values from SELECT *, so the comparison would depend on the column order of the tables, and Fetch keeps only the row count anyway. Checking against the formula of the fill is simpler and independent of both reading paths.

For the codes, methods and cards I compare pointers with what the cached lists hold, not just ids. The header comment says that these are found among the cached ones, and a load that built fresh beans would be a different path from the one the benchmark describes. CachedWasteCode and CachedRecyclingMethod are declared as look-ups without database access, so the check does not reload anything. If a dictionary lacked the id, both sides would be nil and the comparison would hold. The waste codes are read just before the load, so 3722 is probably there; whether the start-up of the sample services fills the methods still has to be checked.

I do not assert the order of the lines. The bare query orders by id and the load probably does too, but the declaration of LoadDpo promises only the live lines. Each line is therefore identified by its own Id. An id that the fill did not give to this document is a fault, an id met twice is a fault, and the number of distinct lines must be kLines. Together these three rules mean that exactly the filled lines were read.

For the document's own row I check the two numbers, the date 2024-03-31 and the totals v_11 and v_12. The summary array is row-major, so these are its elements 0 and 1, with the values 1 and 2. The fill does not name the other 79 totals, so I make no claim about them. All masses and totals are small whole numbers, so comparing doubles exactly is safe.

The placing of the check matters. Walking 2000 lines and building a hash of 20 000 cards after every measured turn would pull those cards into the processor cache just before the reference side runs, and that could shift the ratio. So the full check runs once, before the rounds, in place of the untimed load that BM_LoadDpo already makes. The cheap check inside Load stays for each round.

Consider a load that fills no waste codes and finds a card only for the last line. Today its element count is 2000, the last kpo is set, and the benchmark goes on to report a ratio. With the full check, and 3722 present in the cached catalogue, the line 6000003 has a nil wastecode where the cached bean is expected, and the benchmark fails with "line 6000003 does not hold the cached waste code". If only the cards were missing, the message would be "line 6000003 does not hold its cached card".

For the look-up I check the ids once in ascending order and once backwards, both untimed. An implementation that answered in the order of the cached list would probably pass the first check by luck, because the ids ascend, but the reversed ids expect card 6019993 at the first place and would expose it. The reference side builds the same hash as before through a shared helper. I keep that map non-const in the timed part, so that the conditional expression still yields a movable pointer and the reference does not gain an extra reference-count copy.

BM_QueryAgainstReplay runs a load of its own with no check at all, and its figures mean little if that load reads the wrong thing. Its callback can use the checked load directly: the check works on cached lists in memory, so the statements sent are still those of LoadDpo alone, and the ones run again for the figures do not change.

A fault goes through SkipWithError, as the existing checks do. TBenchBounds records a failed benchmark and ExitCode then answers 1, so main needs no change. The header comment says that the program exits with 1 when a bound is missed, and it should now mention the content check as well. The benchmark library may take only a C string there, so the helper passes c_str() of the message. What I want to confirm on the finished code is that a correct load passes, and that breaking any one field by hand produces the matching message.

@@ -5,7 +5,10 @@
 // column decoded; the look-up of the lines' cards among the cached ones
 // (`CachedKposOfIds`) alone against a bare hash of the same cards. By
 // processor time, the two in turns, the median of the rounds' ratios; exits
-// with 1 when one misses its bound.
+// with 1 when one misses its bound. What the paths answer is checked whole,
+// untimed, before the rounds: the document and each of its lines against what
+// the fill wrote, each card found against the cached one of its id. A fault
+// there fails the benchmark, and the program exits with 1 too.
 #include "BeansCompanies.h"
 #include "BeansDictionaries.h"
 #include "BeansTransfers.h"
@@ -21,15 +24,28 @@
 #include "TestDb.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kDocument = 7980000;
 constexpr int kCards = 20000;
 constexpr int kLines = 2000;
+// Card n of the fill has the id kFirstCard + n; every kLineStep-th card from
+// kFirstLine on has a line of the document, under the card's id.
+constexpr int kFirstCard = 6000000;
+constexpr int kLineStep = 10;
+constexpr int kFirstLine = 3;
+static_assert((kCards - kFirstLine + kLineStep - 1) / kLineStep == kLines);
+// The waste code of the cards and the lines, the recycling method of the lines.
+constexpr int kWasteCode = 3722;
+constexpr int kMethod = 4103;
 constexpr double kBound = 2.05;
 // Measured 0.97 (load 36-40); a look-up 30 % slower adds as much.
 constexpr double kLookupBound = 1.15;
@@ -57,14 +73,14 @@
   BEGIN
     INSERT INTO "kpo" ("id", "number", "date", "department_id", "period_id", "kpo_type", "receipt", "mass",
       "wastecode_id", "deleted")
-      VALUES (6000000 + :n, 'KPO/' || :n, DATEADD(MOD(:n, 360) DAY TO DATE '2024-01-01'), 199999, :period, 1, -1,
-        1 + MOD(:n, 7), 3722, 0);
-    IF (MOD(:n, 10) = 3) THEN
+      VALUES (%3 + :n, 'KPO/' || :n, DATEADD(MOD(:n, 360) DAY TO DATE '2024-01-01'), 199999, :period, 1, -1,
+        1 + MOD(:n, 7), %4, 0);
+    IF (MOD(:n, %6) = %7) THEN
       INSERT INTO "dpo_element" ("id", "dpo_id", "wastecode_id", "packaging_type", "recycling_type",
         "recycling_method_id", "received_mass", "recycled_mass", "type", "kpo_number", "communal", "multimaterial",
         "kpo_id", "deleted")
-        VALUES (6000000 + :n, %1, 3722, 1, 0, 4103, 1 + MOD(:n, 7), 1 + MOD(:n, 7), 0, 'KPO/' || :n, 0, 0,
-          6000000 + :n, 0);
+        VALUES (%3 + :n, %1, %4, 1, 0, %5, 1 + MOD(:n, 7), 1 + MOD(:n, 7), 0, 'KPO/' || :n, 0, 0,
+          %3 + :n, 0);
     n = n + 1;
   END
 END^
@@ -75,9 +91,118 @@
 const TDatabaseTemplate &Stored()
 {
     static const TDatabaseTemplate source(QStringLiteral("bench-dpo-editor-1"), [](const QString &file) {
-        FillUpgradedCopy(file, QString::fromLatin1(kFill).arg(kDocument).arg(kCards));
+        FillUpgradedCopy(file, QString::fromLatin1(kFill)
+                                   .arg(kDocument)
+                                   .arg(kCards)
+                                   .arg(kFirstCard)
+                                   .arg(kWasteCode)
+                                   .arg(kMethod)
+                                   .arg(kLineStep)
+                                   .arg(kFirstLine));
     });
     return source;
+}
+
+// The ids of the document's lines, which are those of their cards.
+std::vector<int> LineIds()
+{
+    std::vector<int> ids;
+    for (int n = kFirstLine; n < kCards; n += kLineStep)
+        ids.push_back(kFirstCard + n);
+    return ids;
+}
+
+using TCardsById = std::unordered_map<int, TKpoPtr>;
+
+TCardsById CardsById(const TKpoList &cards)
+{
+    TCardsById byId;
+    for (const TKpoPtr &card : cards)
+        byId.emplace(card->Id, card);
+    return byId;
+}
+
+// What the document's own row and totals have other than kFill wrote; empty
+// when nothing.
+std::string HeadFault(const TDpo &document)
+{
+    const QString dpoNumber = document.dpo_number;
+    const QString dprNumber = document.dpr_number;
+    if (dpoNumber != QLatin1String("DPO/1/2024") || dprNumber != QLatin1String("DPR/1/2024"))
+        return "the document has other numbers";
+    if (document.date != QDate(2024, 3, 31))
+        return "the document has another date";
+    // "v_11" and "v_12".
+    if (document.summary[0] != 1 || document.summary[1] != 2)
+        return "the document has other totals";
+    return {};
+}
+
+// The same of its lines: each line of the fill once, with its values and the
+// cached code, method and card.
+std::string LinesFault(const TDpo &document)
+{
+    const TCardsById cards = CardsById(CachedList<TKpo>(clkKpos));
+    const TWasteCodePtr code = CachedWasteCode(kWasteCode);
+    const TRecyclingMethodPtr method = CachedRecyclingMethod(kMethod);
+    std::set<int> read;
+    for (const TDpoElementPtr &line : document.elements) {
+        const std::string name = "line " + std::to_string(line->Id);
+        const int n = line->Id - kFirstCard;
+        if (n < 0 || n >= kCards || n % kLineStep != kFirstLine)
+            return name + " is not one of the document's";
+        if (!read.insert(n).second)
+            return name + " is read twice";
+        const QString number = line->kpo_number;
+        if (number != QStringLiteral("KPO/%1").arg(n))
+            return name + " has another card number";
+        const double mass = 1 + n % 7;
+        if (line->received_mass != mass || line->recycled_mass != mass)
+            return name + " has another mass";
+        if (line->wastecode != code)
+            return name + " does not hold the cached waste code";
+        if (line->recycling_method != method)
+            return name + " does not hold the cached method";
+        const auto card = cards.find(line->Id);
+        if (card == cards.end() || line->kpo != card->second)
+            return name + " does not hold its cached card";
+    }
+    if (read.size() != std::size_t(kLines))
+        return "the load reads " + std::to_string(read.size()) + " lines";
+    return {};
+}
+
+// The first id whose cached card the look-up does not answer at the id's
+// place; empty when there is none.
+std::string LookupFault(const std::vector<int> &ids)
+{
+    const TKpoList found = CachedKposOfIds(ids);
+    if (found.size() != ids.size())
+        return "the look-up does not answer every id";
+    const TCardsById cards = CardsById(CachedList<TKpo>(clkKpos));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto card = cards.find(ids[i]);
+        if (card == cards.end() || found[i] != card->second)
+            return "the look-up does not answer card " + std::to_string(ids[i]) + " at its place";
+    }
+    return {};
+}
+
+void SkipOnFault(benchmark::State &state, const std::string &fault)
+{
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+// An untimed load with all it read checked. The rounds check less (Load): a
+// walk over the cards between the two sides would warm them for the next.
+void CheckLoad(TDpoDB &documents, benchmark::State &state)
+{
+    TDpo document;
+    document.Id = kDocument;
+    documents.LoadDpo(document);
+    const std::string head = HeadFault(document);
+    SkipOnFault(state, head.empty() ? LinesFault(document) : head);
 }
 
 TRunTimes Load(TDpoDB &documents, benchmark::State &state)
@@ -116,7 +241,7 @@
     db.Dao().GetWasteCodes(CachedWasteCodeList());
     ReloadCachedList(clkKpos);
     TDpoDB documents;
-    Load(documents, state);
+    CheckLoad(documents, state);
     Fetch(db.Connection(), state);
     RunPairedRounds(
         state, [&] { return Load(documents, state); }, [&] { return Fetch(db.Connection(), state); });
@@ -132,9 +257,10 @@
     TTestDb db{TDbMode::Embedded, Stored()};
     const TSampleDataServices services(db.Dao());
     ReloadCachedList(clkKpos);
-    std::vector<int> ids;
-    for (int n = 3; n < kCards; n += 10)
-        ids.push_back(6000000 + n);
+    const std::vector<int> ids = LineIds();
+    // Backwards too: the cards come in the order of the ids, not of the list.
+    SkipOnFault(state, LookupFault(ids));
+    SkipOnFault(state, LookupFault(std::vector<int>(ids.rbegin(), ids.rend())));
     const TKpoList cards = CachedList<TKpo>(clkKpos);
     RunPairedRounds(
         state,
@@ -148,9 +274,7 @@
         [&] {
             std::vector<TKpoPtr> found(ids.size());
             const TRunTimes times = TimeRun([&] {
-                std::unordered_map<int, TKpoPtr> byId;
-                for (const TKpoPtr &card : cards)
-                    byId.emplace(card->Id, card);
+                TCardsById byId = CardsById(cards);
                 for (std::size_t i = 0; i < ids.size(); ++i) {
                     const auto card = byId.find(ids[i]);
                     found[i] = card == byId.end() ? nullptr : card->second;
@@ -176,13 +300,8 @@
     ReloadCachedList(clkKpos);
     TDpoDB documents;
     RunQueryAgainstReplay(
-        state, db.Connection(),
-        [&] {
-            TDpo document;
-            document.Id = kDocument;
-            documents.LoadDpo(document);
-        },
-        5);
+        // The check reads the cached lists only and sends no statement.
+        state, db.Connection(), [&] { CheckLoad(documents, state); }, 5);
 }
 
 BENCHMARK(BM_QueryAgainstReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
